The window script fuzz target runs on the system timer. Its eight passes follow each other without a pause, so a script that waits for a message with a timeout almost never sees that timeout run out, and whether it does depends on how fast the machine is. Runs should use simulated time that starts at the same value for each input and moves only between passes. Short waits should expire before the key message arrives, long ones should still be waiting for it, and waits after the key should get the chance to run out. Timing should then no longer make a finding hard to replay.

The loop after the chunk makes up to eight passes. Each pass dispatches the queued messages, runs the script's task if it is ready in the idle context, and after the pass with index 3 hands the script a kPressAnyKey message. Nothing in the loop waits or touches a clock. The script's task is a TAnimTask, which is ready once its clock reaches the ready time, and without a clock of its own it uses the framework timer. With no time source installed, that timer presumably follows the system.

This has two consequences. The passes probably take far less time than an ordinary timeout, so the code that resumes a coroutine because its wait ran out is hardly exercised. When it is exercised, that is because the machine was slow, perhaps under a sanitizer, so the same bytes can take one path while fuzzing and another on replay. For a fuzz target the second point is the worse one, since a crash that needs a slow pass is hard to reproduce.

Sleeping between passes would let timeouts expire, but it would cost throughput and still leave the result to the scheduler. The stress driver for this bridge already solves the problem with qfSetTimeSource and a counter that it moves itself, so I use the same mechanism here. TRunClock holds the counter, installs the source in its constructor and is a member of Setup declared before core. Members are constructed in declaration order, so anything the core reads from the timer while it starts up already comes from the simulated clock.

The counter must also restart for each input. Otherwise a script that reads the time would see a value that depends on how many inputs ran before it. I restart it next to the resets of sAllocated and sBuilt, before the window manager exists, so the manager and the script both begin at 1000 ms. Time therefore steps back between inputs for objects that live in the core. The driver also sets its clock back to 1000 whenever it is constructed, and TAnimTask compares times with wrap-around arithmetic, so I expect no trouble, though other users of the timer in the core still have to be checked.

How far each pass moves the clock needs some thought. If every pass jumped to the end of the current wait, a script with a single long wait would always time out in the first pass and never be waiting when the key arrives, which would lose coverage that exists today. So passes 0 to 3 move the clock by one frame of 16 ms, and later passes ask the script for IdleQuietMs and skip that much. The skip is at least one frame, so a script that polls the time with zero-length waits still sees it move, and at most 60000 ms, which is also what a paused task reports.

Take a coroutine that starts WaitForMessage(100) at the beginning and calls it again after each result. Today its task becomes ready only if 100 ms of real time go by, so normally it gets the key and then sits in its second wait until the loop ends. With the simulated clock, passes 0 to 3 put the time at 1016, 1032, 1048 and 1064, the first wait is still open, and the key arrives. If the second wait starts at 1064, it ends at 1164. Pass 4 then skips exactly 100 ms and the task is ready.

With WaitForMessage(20) the ready time is 1020, so the wait is still open at 1016 in pass 0 and has expired at 1032 in pass 1, well before the key. A wait of 90000 ms that starts at 1064 needs two skips: pass 4 reaches 61064 and pass 5 reaches 91064.

Dispatching stays ahead of the clock step, so a message the script posted to itself is delivered before the pass can expire its wait. Delivery can also make the manager let go of the script, so the loop must check GetScript before it asks the script for IdleQuietMs, and I leave the loop at that point. The clock stands still while script code runs, so a script that spins until the time changes never gets its wish. The instruction budget stops it, just as it bounds any other loop.

A good check is to replay inputs with waits of 20 and 100 ms and confirm that the first times out before the key while the second receives it, with the same result on repeated runs. Saved inputs keep their meaning, because the bytes are still just the chunk, but they may now reach timeout code they did not reach before.

@@ -1,7 +1,8 @@
 // Runs the input as a chunk in the window script (attached to a window manager with a screen),
-// then delivers the messages it posted and resumes its coroutine for a few passes. A budget of
-// instructions, of errors caught by the script (each costs the sanitizers far more than an
-// instruction) and of memory keeps every input finite.
+// then delivers the messages it posted and resumes its coroutine for a few passes. Time is
+// simulated and moves only between the passes, so waits with a timeout can run out and the speed
+// of the machine does not matter. A budget of instructions, of errors caught by the script (each
+// costs the sanitizers far more than an instruction) and of memory keeps every input finite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "bridge/luawindowscript.h"
 #include "bridge_driver.h"
 #include "budget_alloc.h"
+#include "foundation/clock.h"
 #include "foundation/debug.h"
 #include "recordingcore.h"
 #include "recordinghandler.h"
@@ -25,6 +27,32 @@
 namespace
 {
 
+// The framework timer of the runs: it stands still while code runs and moves once per pass.
+struct TRunClock
+{
+    static constexpr uint32_t kStartMs = 1000;
+    static constexpr uint32_t kFrameMs = 16;     // the least a pass moves the clock
+    static constexpr uint32_t kMaxSkipMs = 60000;  // the most a pass moves it
+
+    TRunClock()
+    {
+        qfSetTimeSource([]() { return sNow; });
+    }
+
+    static void Restart() { sNow = kStartMs; }
+    static void NextFrame() { sNow += kFrameMs; }
+    // Moves to the time the script's task is ready (a wait in progress has run out then), within
+    // the limits above.
+    static void SkipWait(TLuaWindowScript* script)
+    {
+        const uint32_t quiet = script->IdleQuietMs(kMaxSkipMs);
+        sNow += quiet > kFrameMs ? quiet : kFrameMs;
+    }
+
+private:
+    inline static uint32_t sNow = kStartMs;
+};
+
 struct Setup
 {
     Setup()
@@ -33,6 +61,8 @@
         TBudgetAlloc::sLimit = size_t(48) << 20;
         luaHelper_defaultAlloc = &TBudgetAlloc::Alloc;
     }
+    // Before the core, so that the core starts on the simulated time too.
+    TRunClock clock;
     // The framework core as the start-up makes it: a renderer on a recording display handler of
     // 640 x 480 and the text layer; each run's window manager hands itself to its context.
     qftest::TRecordingCore core{640, 480};
@@ -45,6 +75,7 @@
     static Setup setup;
     TBudgetAlloc::sAllocated = 0;
     TBudgetAlloc::sBuilt = 0;
+    TRunClock::Restart();
     {
         TWindowManager manager;
         TScreen* screen = new TScreen();
@@ -61,12 +92,22 @@
 
         const std::string text(reinterpret_cast<const char*>(data), size);
         script->RunChunk(str(text.c_str()), str("fuzz"));
-        for (int pass = 0; pass < 8 && manager.GetScript(); pass++)
+        // Up to the pass that brings the key the clock moves a frame at a time, so that a long
+        // wait is still waiting for it; after that each pass skips the wait in progress.
+        const int passes = 8;
+        const int keyPass = 3;
+        for (int pass = 0; pass < passes && manager.GetScript(); pass++)
         {
             manager.DispatchMessages();
-            if (manager.GetScript() && script->Ready(TTask::kContextIdle))
+            if (!manager.GetScript())
+                break;
+            if (pass <= keyPass)
+                TRunClock::NextFrame();
+            else
+                TRunClock::SkipWait(script);
+            if (script->Ready(TTask::kContextIdle))
                 script->DoTask();
-            if (pass == 3 && manager.GetScript())
+            if (pass == keyPass && manager.GetScript())
                 script->OnMessage(new TMessage(TMessage::kPressAnyKey, str("key")), nullptr);
         }
         manager.ClearDestroyedWindows();
